The test plug-in cannot exercise `DeleteValue` from the host table: `SaveSettings` always writes its three values, defaults included, and nothing in the plug-in deletes one. Plug-ins that store only what differs from their defaults are therefore untested against the loader.

Let a library built with the compile definition `SPARSE_SETTINGS` behave that way. Saving should delete a value that is at its default and write it otherwise. Loading should take a missing value as its default. Each deletion should appear in the call log as `DeleteValue <name>`, followed by ` missing` when the host answers false. Libraries built without the definition must behave as before.

The plug-in keeps three settings, `g_threshold`, `g_label` and `g_blob`, and `SaveSettings` passes each of them to the host unconditionally through `WriteInteger`, `WriteString` and `WriteBinary`. That covers the writing half of the host table. The table also offers `DeleteValue`, whose contract is to answer false when the value did not exist, and the save path has no situation in which it would call it.

A real plug-in has a good reason to call it. If it stores only what the user changed, a setting that goes back to its default has to disappear from the store, or the old value returns at the next load. This is a second way of using the same exports, so I want it as a variant of this plug-in. The source is already built into many libraries whose compile definitions choose their behaviour, so one more definition, `SPARSE_SETTINGS`, fits the existing scheme.

Take a store that holds 12 for `Threshold`, and a plug-in that has loaded it and then received `LoadDefaultSettings`. `g_threshold` is 7 again. Today `SaveSettings` writes 7 over the 12, so the value still exists. With the definition, the save finds 7 equal to the default, calls `DeleteValue` and logs `DeleteValue Threshold`. If the same state is saved again, the host has nothing left to delete and should answer false, so the line becomes `DeleteValue Threshold missing`. Both answers of the host function are thus visible to a test.

Saving sparsely is only correct if loading agrees with it. At present `LoadSettings` assigns `g_threshold` only when `ReadInteger` succeeds, so a missing value leaves whatever is in memory. With 12 in memory and no `Threshold` in the store, the variable stays 12 after a load. For a sparse store that is wrong, because absence means the default. The sparse build therefore resets the settings before the first read, and the same load ends with 7. The reset comes after the key has been built and before anything is read, so values that do exist still replace the defaults.

I do not want that reset in the ordinary build, although it looks harmless. It would change what a load does to values already in memory, and existing tests may depend on that. Keeping it under the definition leaves the ordinary load as it is.

The defaults 7, `"default"` and `"\x01\x02"` are spelled out twice now, once where the variables are initialised and once in `LoadDefaultSettings`. The sparse save would need them a third time for its comparisons, and a copy that drifted would make it delete a value that is not the default. I give them names and let the initialisers, the reset and the comparisons share them. `LoadDefaultSettings` then calls the same reset as the sparse load and still logs its own line, so its effect does not change.

For the save itself, a complete second body of `SaveSettings` under the definition would repeat the three write calls. Instead I put the decision into a small helper, `LeaveOut`, which receives the key, the value's name and whether the value is at its default. In the sparse build it deletes a default and returns true, and the caller then skips the write. In the ordinary build it always returns false, so the same three writes happen in the same order. Its parameters are unnamed there, which avoids unused-parameter warnings.

The blob comparison deserves a check because a binary value may contain zero bytes. `g_blob` is a `std::string`, and comparing it with a null-terminated array takes the string's full size into account. A blob of the three bytes 1, 2 and 0 is therefore different from the two-byte default and is written, not deleted. The label comparison works the same way. `DeleteValue` needs no null check of its own on the host pointer, because `SaveSettings` returns before reaching the helper when `g_host` is null.

Logging the deletions follows from how these libraries are used: a test learns what the plug-in did by reading its log. The deletion lines come before the `SaveSettings` line, since that one is written at the end of the function. Only the sparse build produces them, so logs expected from the other libraries keep their content. I log the host's answer together with the name because a bare name could not distinguish a deleted value from one that was never there.

A test using this variant should pin down three things. A stored non-default value that is reset and saved must be gone from the store, with the plain deletion line in the log. Saving defaults into an empty store must log all three names with ` missing`. A mixed case, such as a threshold of 12 with the default label and blob, must write only the threshold. The test build still has to compile a library with the definition before such a test can run; until then the new behaviour is simply unused.

@@ -9,6 +9,9 @@
 //   NO_ENTRY           no TwinbanePlugin export
 //   REFUSE             TwinbanePlugin answers false
 //   NO_PROPERTIES      no ShowPluginProperties export
+//   SPARSE_SETTINGS    SaveSettings writes only the values that differ from their
+//                      defaults and deletes the others (each deletion is logged);
+//                      LoadSettings takes a missing value as its default
 //   THROWS             PluginCompare, Resize and StopView throw
 //   THROWS_ON_ENTRY    TwinbanePlugin throws
 //   WAITS              PluginCompare waits until Terminate (at most ten seconds)
@@ -45,9 +48,19 @@
 std::atomic<bool> g_terminated{false};
 
 // Settings of the plug-in, kept through the host table.
-int32_t g_threshold = 7;
-std::string g_label = "default";
-std::string g_blob = "\x01\x02";
+const int32_t kDefaultThreshold = 7;
+const char kDefaultLabel[] = "default";
+const char kDefaultBlob[] = "\x01\x02";
+
+int32_t g_threshold = kDefaultThreshold;
+std::string g_label = kDefaultLabel;
+std::string g_blob = kDefaultBlob;
+
+void ResetSettings() {
+  g_threshold = kDefaultThreshold;
+  g_label = kDefaultLabel;
+  g_blob = kDefaultBlob;
+}
 
 std::string LogPath() {
   Dl_info info{};
@@ -78,6 +91,19 @@
 
 std::string Key(const char* key_path) { return std::string(key_path) + "\\" + PLUGIN_NAME; }
 
+// True when SaveSettings must not write the value called name. Only a SPARSE_SETTINGS
+// plug-in leaves values out: those at their defaults, which it deletes from the store.
+#ifdef SPARSE_SETTINGS
+bool LeaveOut(const std::string& key, const char* name, bool is_default) {
+  if (!is_default) return false;
+  const bool existed = g_host->DeleteValue(key.c_str(), name);
+  Log(std::string("DeleteValue ") + name + (existed ? "" : " missing"));
+  return true;
+}
+#else
+bool LeaveOut(const std::string&, const char*, bool) { return false; }
+#endif
+
 #ifdef PLUGIN_VIEWER
 QPointer<QLabel> g_label_widget;
 #endif
@@ -138,9 +164,7 @@
 }
 
 TWINBANE_PLUGIN_EXPORT void LoadDefaultSettings(void) {
-  g_threshold = 7;
-  g_label = "default";
-  g_blob = "\x01\x02";
+  ResetSettings();
   Log("LoadDefaultSettings");
 }
 
@@ -148,6 +172,10 @@
   if (g_host == nullptr) return;
   const std::string key = Key(key_path);
   int32_t value = 0;
+#ifdef SPARSE_SETTINGS
+  // A value that is not in the store was at its default when it was saved.
+  ResetSettings();
+#endif
   if (g_host->ReadInteger(key.c_str(), "Threshold", &value)) g_threshold = value;
   const int32_t size = g_host->ReadString(key.c_str(), "Label", nullptr, 0);
   if (size >= 0) {
@@ -167,9 +195,15 @@
 TWINBANE_PLUGIN_EXPORT void SaveSettings(const char* key_path) {
   if (g_host == nullptr) return;
   const std::string key = Key(key_path);
-  g_host->WriteInteger(key.c_str(), "Threshold", g_threshold);
-  g_host->WriteString(key.c_str(), "Label", g_label.c_str());
-  g_host->WriteBinary(key.c_str(), "Blob", g_blob.data(), static_cast<int32_t>(g_blob.size()));
+  if (!LeaveOut(key, "Threshold", g_threshold == kDefaultThreshold)) {
+    g_host->WriteInteger(key.c_str(), "Threshold", g_threshold);
+  }
+  if (!LeaveOut(key, "Label", g_label == kDefaultLabel)) {
+    g_host->WriteString(key.c_str(), "Label", g_label.c_str());
+  }
+  if (!LeaveOut(key, "Blob", g_blob == kDefaultBlob)) {
+    g_host->WriteBinary(key.c_str(), "Blob", g_blob.data(), static_cast<int32_t>(g_blob.size()));
+  }
   Log("SaveSettings " + std::string(key_path));
 }
 
